When several threads log at once, a message can reach syslog under the wrong facility. An operator message may land in the application log, or go out just after another thread has closed the connection. Each message must go out under the facility of its own mode, even while other threads log, open the log or destroy a logger. Single-threaded behaviour must stay as it is.

The connection to syslog belongs to the whole process, and `m_lastFacility` records which facility kind it is open with. `log` compares the wanted facility with that static, calls `openLog` if they differ, and then calls `vsyslog`. These steps are only correct as a unit, because `vsyslog` receives a priority and no facility. Nothing stops another thread from running between them, and the access to the plain static is itself a data race. The destructor has the same weakness: it tests `m_lastFacility`, closes the log and resets the static without any protection.

Take `LOG_OPER_FACILITY` as "local1" and `LOG_FACILITY` as "local2". Thread A logs with `OPER_ERROR_MODE`, opens the log with `LOG_LOCAL1` and sets `m_lastFacility` to `OPER_FACILITY`. Before A reaches `vsyslog`, thread B logs with `INFO_MODE` and reopens the log with `LOG_LOCAL2`. A's error line then goes out under local2. With the whole sequence under one lock, B waits until A's line is written and only then switches to `LOG_LOCAL2`, so A's line stays under local1 and B's goes under local2. If a third thread destroys a logger at that moment, its `closelog` also waits, instead of falling between A's open and A's write.

Putting the facility into the priority passed to `vsyslog` would avoid part of this, but it would change the value that a replaced sink receives, and the ident would still depend on who opened the log last. Locking only around the open would not help either, because the write is the step that relies on the open. So one `std::mutex` has to cover the check, the open and the write in `log`, and the same mutex has to be held in `openLog` and the destructor. Since `openLog` is public and takes the lock itself, `log` cannot call it while holding that lock without deadlocking. The sink call therefore moves into a small helper that expects the lock to be held, and both callers set `m_lastFacility` themselves. A recursive mutex would avoid the helper, but its constructor is not `constexpr`, and `rh_logger` is a global that may be used during static initialisation. `std::mutex` has a `constexpr` constructor, so it is ready before any dynamic initialiser runs.

The cost is that a slow `vsyslog` holds up other loggers, which a shared connection probably imposes already. A replaced sink must not log through an `OVLogger` from inside its own functions, because that would now block. `lastFacility()` in the header still reads the static without the lock, so its answer is only reliable while no other thread is logging.

A test can install a sink whose `openlog` remembers the facility and whose `vsyslog` stores it with each text. Two threads then log many lines, one with an operator mode and the other with an application mode, and every stored line must carry the facility of its mode. A single-threaded check should confirm that the order of sink calls is the same as today: one open for each facility switch, then the write.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <syslog.h>
 
 // Indexed directly by the LOG_MODE value, so its order must follow that enum: the first two modes
@@ -46,6 +47,17 @@
     }
 }
 
+// Guards m_lastFacility together with the process-wide log it describes. The constructor of
+// std::mutex is constexpr, so loggers can use it during static initialisation.
+std::mutex logMutex;
+
+// Opens the log through the sink. The caller holds logMutex and records the facility in
+// m_lastFacility before releasing it.
+void openSyslog(const char* ident, LOG_FACILITY which) {
+    ovSyslogSink().openlog(ident != nullptr ? ident : "unknown", LOG_PID,
+                           facilityFromEnvironment(which));
+}
+
 } // namespace
 
 // The ident is kept as the logger's own copy; a null ident stays null and opens as 'unknown'.
@@ -57,6 +69,7 @@
 }
 
 OVLogger::~OVLogger() {
+    std::lock_guard<std::mutex> lock(logMutex);
     // The open log is shared, so this closes it even if another logger opened it, and the next
     // line from any logger reopens it.
     if (m_lastFacility != NO_FACILITY) {
@@ -67,8 +80,8 @@
 }
 
 void OVLogger::openLog(LOG_FACILITY which) {
-    ovSyslogSink().openlog(ident != nullptr ? ident : "unknown", LOG_PID,
-                           facilityFromEnvironment(which));
+    std::lock_guard<std::mutex> lock(logMutex);
+    openSyslog(ident, which);
     m_lastFacility = which;
 }
 
@@ -76,8 +89,13 @@
 // facility keep whichever ident opened it last.
 void OVLogger::log(LOG_MODE mode, const char* fmt, va_list& args) {
     LOG_FACILITY facility = FACILITY_ARRAY[mode];
-    if (facility != m_lastFacility)
-        openLog(facility);
+    // Held until the line is written: otherwise another thread could switch the facility or close
+    // the log between the check and the write. openLog takes the same lock, so it is not used here.
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (facility != m_lastFacility) {
+        openSyslog(ident, facility);
+        m_lastFacility = facility;
+    }
     ovSyslogSink().vsyslog(priorityOf(mode), fmt, args);
 }
 
